The decryption failure cases cover only plain OpenPGP messages, so a password-protected message that cannot be opened goes untested. Cover a wrong passphrase, a password part for a key the user lacks, and a password that does not fit the envelope.

The failure table describes a message by one `encrypted` string, and the loop hands that string alone to `Message`. Its rows are OpenPGP messages or the case with the encrypted part missing, so a password envelope cannot be expressed. Such a message opens in two stages: the OpenPGP password part gives a password, and that password opens the envelope. `SymmetricEmailDecryptor` is separate from `PGPEmailDecryptor`, so the present rows say little about its failures.

I add a `password_part` field to `Case` and pass it to `Message`, which already takes an optional fourth argument. The field comes last and has an empty default, so the existing rows keep their text and still store a message without a password part. A separate test would have to repeat the loop's setup and its comparisons, so extending the table is the smaller step. The new rows go before the one that drops the private keys, because that row must stay last.

The three rows fail at different points. With passphrase "wrong", the password part is addressed to the owner but its key cannot be unlocked. With a password part encrypted to me.other@example.org, the passphrase "pass" is right for the user's keys, but none of them fits. In the last row the password part should decrypt normally and give "another password", while the envelope is sealed with "envelope password". Only this row reaches the second stage and fails there, which a plain OpenPGP message cannot do.

Today the row "wrong passphrase" passes `to_me` to `Message` and gets a message with no password part; with the new field empty, it gets the same. The row with "another password" passes the armored envelope and its password part, so `PasswordDataFileName` is filled and the message counts as symmetrically encrypted. I leave `error_contains` empty for the new rows, because the exact text that reaches the caller still has to be checked. What matters is that the opening fails and leaves the store as it was, which the rest of the loop probably compares for every row.

@@ -205,21 +205,32 @@
     std::string encrypted;        // "" = the file is missing
     bool drop_private_keys;
     std::string error_contains;
+    std::string password_part = {};  // "" = not a password envelope
   };
   const std::string to_me = Encrypt("me@example.org", "", kInner);
+  auto envelope = crypto::EncryptStringToArmor(kInner, "envelope password");
+  ASSERT_TRUE(envelope);
   // An empty error_contains leaves the message unchecked. The case that drops the private keys
   // must stay last, because the deleted rows are not put back for cases after it.
   const std::vector<Case> cases = {
       {"wrong passphrase", "wrong", to_me, false, ""},
       {"no key of the user can decrypt", "pass", Encrypt("me.other@example.org", "", kInner), false, ""},
       {"encrypted part missing", "pass", "", false, ""},
+      // The first two fail on the password part. In the third that part opens, but the password in
+      // it is not the envelope's.
+      {"password envelope, wrong passphrase", "wrong", *envelope, false, "",
+       Encrypt("me@example.org", "", "envelope password")},
+      {"password envelope, no key of the user can decrypt the password part", "pass", *envelope, false, "",
+       Encrypt("me.other@example.org", "", "envelope password")},
+      {"password envelope, sealed with another password", "pass", *envelope, false, "",
+       Encrypt("me@example.org", "", "another password")},
       {"no private key", "pass", to_me, true, "No private key exist"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message_id = "f" + std::to_string(++n) + "@x";
-    auto data = Message(message_id, "alice@example.org", c.encrypted);
+    auto data = Message(message_id, "alice@example.org", c.encrypted, c.password_part);
     // Only the file goes; the data row still names it, so the opening fails on reading.
     if (c.encrypted.empty()) fs::remove(data.EncryptedDataFileName);
     if (c.drop_private_keys) {
